The trace slot record tests mostly check refusals. Nothing checks that a record at the 16 MiB inflated limit still reads, that a text at the record length limit gets past the length check, or that zlib streams of levels other than 9 are accepted. encodeText has no direct test, and read is never tried on a refused record. Truncation and checksum damage are each tried at one position. Please cover these cases, plus a long trace text that hardly compresses, so that a decoder that has become too strict or too lax fails a test. Existing checks must stay.

The record in a trace slot sits in presets and host sessions, so the decoder has two duties. It must refuse bad text whole, and it must keep reading every good record. The tests look hard at the first duty and much less at the second. A decoder that became a little too strict would lose a user's trace, and few checks would notice.

The size limits show this best. The length check in the sizes test builds a text of maximumRecordCharacters plus 4 characters and expects "it is longer than any trace can be". That proves there is a limit somewhere at or below that length, but not where. If the comparison refused a text of exactly maximumRecordCharacters, or let one of maximumRecordCharacters plus 1 through, this check would still pass.

The inflated bound has the same gap. The existing case repeats 1 MiB blocks of spaces 17 times, which is about 1 MiB past the 16 MiB allowed. The header describes maximumInflatedBytes as the largest JSON a record may inflate to, so a text of exactly 16777216 bytes is legal and one of 16777217 bytes is not. I want both of those sizes tested, because an off-by-one mistake in an output buffer lives between them.

For the inflated bound I build a JSON object whose string value is padded with spaces until the whole text has the wanted size. The text stays valid JSON at both sizes, so its size is the only possible reason for a refusal. At maximumInflatedBytes the record must read back as the same text. At one byte more it must give "it decompresses to more than 16 MiB". Both streams are complete, with a checksum, unlike the repeated blocks, so the decoder cannot be saved by a missing end.

For the record length I need a text at the limit that has a predictable result. A run of 'A' characters decodes to zero bytes, and which message those bytes give depends on how the header is checked, so I do not want to rely on it. If the last character is '!', the Base64 step must refuse the text. With maximumRecordCharacters equal to 22373716, the text of 22373716 characters should therefore give "it is not Base64 text", which shows that it passed the length check. The same text with one 'A' more should give "it is longer than any trace can be", because the header promises that refusal before decoding. Today only the length 22373720 is tried.

The next gap is the compression level. The writer uses level 9, but decode promises to read one complete zlib stream and says nothing about its level. The level changes the second header byte and the choice of blocks, and level 0 gives stored blocks. A decoder that compared the header with the writer's own two bytes would still read everything encode produces and would refuse a valid record made elsewhere. So I read the same text back from streams of levels 0 to 9, made with the independent zlibStream helper.

Three texts are enough for that loop. The first is "{  }", the form the JSON writer gives an object without members. Its record must give an object, because an empty slot is an empty record and not an empty object. The second holds a two-byte and a four-byte UTF-8 character, so that any confusion between characters and bytes shows up. The third is the JSON of the small trace, with its mixed kinds of metadata.

The same loop is the natural place for encodeText, which takes JSON text directly instead of a Program. For each text I expect the same bytes as a level 9 stream in the zlib wrapper, and I expect the record to read back. I compare bytes only for these short texts. For long ones I prefer a plain round trip, because the property that matters there is that the text survives, and not how the encoder feeds zlib.

A long text that hardly compresses deserves its own case. A run of spaces tests a large output from a small input, but a real trace probably carries a large block of Base64 data, which makes the compressed side large too. I take 1048576 characters from the Base64 alphabet with std::mt19937 and a fixed seed, so the text is the same in every run. Each character carries about six bits, so the record must stay long. I assert only that it exceeds 512 KiB, to show that the case does what it claims without depending on zlib's exact output size.

Damage needs more positions as well. The table of refused records has one truncated stream and one stream with a flipped checksum bit. I cut the good stream at every length from 1 byte to one byte short of complete, and expect each part to be refused with the common prefix. I do not name the reason for the shortest parts, since a header of one byte could fairly be called either a foreign stream or an early end. When between one and four bytes are missing, only the Adler-32 checksum is incomplete, so there the reason must be "its compressed data ends early". A decoder that stopped as soon as it had all the text would fail exactly there.

For the checksum I flip each of its 32 bits in turn and expect "its compressed data is damaged". I considered flipping every bit of the whole stream, but the padding bits between the end of the deflate data and the checksum carry no meaning, and a flip there is legitimately invisible. A test that demanded refusal would be wrong, so I keep to the four checksum bytes, where every flip must be detected.

The convenience function read also belongs here. Its contract is the null value for a refused record, and failureOf already receives every refused record in the file. One more expectation in failureOf covers all of them, including the oversized ones, at the cost of decoding each record twice. The counterpart for good records is a small helper, acceptedJson. It expects success and an object, checks that read agrees with decode, and returns the JSON text for comparison.

The level 9 test builds its JSON text in a lambda that is called on the spot. The level loop needs the same text, so I move that work into a helper called jsonOf and use it in both places. The value compared in the level 9 test stays the same, because the helper makes the object, calls toJson and writes it just as the lambda does.

Two practical points remain. For the megabyte-sized texts I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print both texts in full on a failure. The comment at the top of the file calls foreign records refused, so it should also say that other levels read and that the limits themselves are allowed. The only new include is the random header. The expectations for the exact 16 MiB size and for the other levels rest on the documented contract of decode, so if one of them fails, the decoder is the first place to look.

@@ -1,5 +1,6 @@
 // The record a trace slot keeps in a program: what it writes reads back, its bytes are those of a
-// plain level-9 zlib stream, and every damaged, foreign or oversized record is refused whole.
+// plain level-9 zlib stream, zlib streams of the other levels read as well, the size limits
+// themselves are allowed, and every damaged, foreign or oversized record is refused whole.
 #include "Source/processor/TraceSlotRecord.h"
 
 #include "framework/core/Base64.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,28 @@
     return String::fromOwnedBuffer(encodeBase64(bytes.data(), static_cast<int64_t>(bytes.size()), base64Alphabet));
 }
 
+// The JSON text of a trace, which is the text its record should hold.
+std::string jsonOf(const Program& trace)
+{
+    Variant object = Variant::makeObject(8);
+    trace.toJson(object);
+    return s(JSON::write(object));
+}
+
+// Decodes a record that should be accepted and returns the JSON text of the object it holds. A
+// text in the writer's own form comes back unchanged.
+std::string acceptedJson(const String& record)
+{
+    Variant object;
+    const Result result = RigvaleTraceSlotRecord::decode(record, object);
+    EXPECT_TRUE(result.ok) << s(result.message);
+    EXPECT_TRUE(object.isObject());
+    const std::string text = s(JSON::write(object));
+    // Compared with ==, as a failed EXPECT_EQ would print texts of many megabytes.
+    EXPECT_TRUE(s(JSON::write(RigvaleTraceSlotRecord::read(record))) == text) << "read and decode differ";
+    return text;
+}
+
 // Decodes a record that should be refused and returns the reason, or "OK" if it was accepted,
 // which matches no expected message.
 std::string failureOf(const String& record)
@@ -76,6 +100,7 @@
     Variant object = Variant(int32_t{ 1 });
     const Result result = RigvaleTraceSlotRecord::decode(record, object);
     EXPECT_TRUE(object.isNull()) << "a refused record holds nothing";
+    EXPECT_TRUE(RigvaleTraceSlotRecord::read(record).isNull()) << "read gives null for a refused record";
     return result.ok ? std::string("OK") : s(result.message);
 }
 } // namespace
@@ -110,12 +135,7 @@
 
 TEST(TraceSlotRecord, TheRecordIsALevelNineZlibStreamInOneLineOfBase64)
 {
-    // The lambda is called on the spot and builds the JSON text that the record should hold.
-    const std::string json = s(JSON::write([] {
-        Variant object = Variant::makeObject(8);
-        smallTrace().toJson(object);
-        return object;
-    }()));
+    const std::string json = jsonOf(smallTrace());
     const String record = RigvaleTraceSlotRecord::encode(smallTrace());
 
     // The same bytes as an independent level-9 deflate in the zlib wrapper (header 78 DA), and the
@@ -128,6 +148,45 @@
     EXPECT_EQ(s(record).find_first_of("\r\n"), std::string::npos);
     // Base64 with its padding comes in groups of four characters.
     EXPECT_EQ(s(record).size() % 4, 0u);
+}
+
+TEST(TraceSlotRecord, ATextReadsBackFromAZlibStreamOfAnyLevel)
+{
+    const std::string texts[] = {
+        // An object without members is still an object, unlike an empty slot.
+        "{  }",
+        // Characters of two and of four bytes in UTF-8.
+        "{ \"Name\" : \"\xc3\xa9 \xf0\x9f\x8e\xb8\" }",
+        jsonOf(smallTrace()),
+    };
+    for (const std::string& text : texts)
+    {
+        // encodeText writes level 9, whatever the text.
+        const String record = RigvaleTraceSlotRecord::encodeText(str(text));
+        EXPECT_EQ(s(record), s(base64(zlibStream(text, 9, MAX_WBITS))));
+        EXPECT_EQ(acceptedJson(record), text);
+
+        // The level changes the second header byte and the kind of blocks (level 0 only stores),
+        // but each of these is a complete zlib stream of the same text.
+        for (int level = 0; level <= 9; ++level)
+            EXPECT_EQ(acceptedJson(base64(zlibStream(text, level, MAX_WBITS))), text) << "level " << level;
+    }
+}
+
+TEST(TraceSlotRecord, ALongTextThatHardlyCompressesReadsBack)
+{
+    // Random Base64 characters carry six bits each, so deflate can save little more than the two
+    // unused ones. The fixed seed gives the same text in every run.
+    std::mt19937 engine(1);
+    std::string data;
+    for (int i = 0; i < (1 << 20); ++i)
+        data.push_back(base64Alphabet[engine() % 64]);
+    const std::string text = "{ \"TraceData\" : \"" + data + "\" }";
+
+    const String record = RigvaleTraceSlotRecord::encodeText(str(text));
+    // Shows that the compressed side is long too, not only the text.
+    EXPECT_GT(s(record).size(), size_t{ 1 } << 19);
+    EXPECT_TRUE(acceptedJson(record) == text);
 }
 
 // Each case breaks one thing, so that it reaches one check and its message: the Base64 text, the
@@ -171,6 +230,46 @@
     };
     for (const auto& [record, reason] : cases)
         EXPECT_EQ(failureOf(record), std::string("Trace record refused: ") + reason) << s(record);
+
+    // No part of a stream is enough, wherever it was cut.
+    for (size_t length = 1; length < good.size(); ++length)
+    {
+        auto part = good;
+        part.resize(length);
+        const std::string failure = failureOf(base64(part));
+        EXPECT_EQ(failure.rfind("Trace record refused: ", 0), 0u) << length << " bytes: " << failure;
+        // Here the whole text is present and only the four bytes of the checksum are incomplete.
+        if (length + 4 >= good.size())
+        {
+            EXPECT_EQ(failure, "Trace record refused: its compressed data ends early") << length << " bytes";
+        }
+    }
+
+    // Every bit of the checksum counts.
+    for (size_t bit = 0; bit < 32; ++bit)
+    {
+        auto flipped = good;
+        flipped[good.size() - 1 - bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        EXPECT_EQ(failureOf(base64(flipped)), "Trace record refused: its compressed data is damaged") << "bit " << bit;
+    }
+}
+
+TEST(TraceSlotRecord, ATextOfExactlyTheInflatedBoundIsStillRead)
+{
+    // Spaces inside the string value bring the text to the wanted size. It is valid JSON at any
+    // size, so nothing but the size can have it refused.
+    const auto textOfSize = [](int64_t size) {
+        const std::string opening = "{ \"Notes\" : \"", closing = "\" }";
+        return opening + std::string(static_cast<size_t>(size) - opening.size() - closing.size(), ' ') + closing;
+    };
+
+    const std::string largest = textOfSize(RigvaleTraceSlotRecord::maximumInflatedBytes);
+    EXPECT_TRUE(acceptedJson(base64(zlibStream(largest, 9, MAX_WBITS))) == largest);
+
+    // One byte more is too much, even in a complete stream with a correct checksum.
+    const std::string tooLarge = textOfSize(RigvaleTraceSlotRecord::maximumInflatedBytes + 1);
+    EXPECT_EQ(failureOf(base64(zlibStream(tooLarge, 9, MAX_WBITS))),
+              "Trace record refused: it decompresses to more than 16 MiB");
 }
 
 TEST(TraceSlotRecord, SizesAreBoundedBeforeAndWhileInflating)
@@ -212,4 +311,11 @@
     const std::string tooLong(static_cast<size_t>(RigvaleTraceSlotRecord::maximumRecordCharacters) + 4, 'A');
     // The text consists of Base64 characters only, so the reason given must be its length.
     EXPECT_EQ(failureOf(str(tooLong)), "Trace record refused: it is longer than any trace can be");
-}
+
+    // A text of exactly the longest length passes that check: it is refused only by the next step,
+    // for its last character. One character more, and the length is the reason again.
+    std::string longest(static_cast<size_t>(RigvaleTraceSlotRecord::maximumRecordCharacters), 'A');
+    longest.back() = '!';
+    EXPECT_EQ(failureOf(str(longest)), "Trace record refused: it is not Base64 text");
+    EXPECT_EQ(failureOf(str(longest + 'A')), "Trace record refused: it is longer than any trace can be");
+}
